The score board in the match overlay shows both teams, their scores and the time left, but not which half is being played. The clock counts down the same way in both halves, so someone who missed the opening message cannot tell 1'30 in the first half from 1'30 in the second. Please show on the board, under the clock, how much of each half has been played. Make it also stand out, on the clock itself, when under fifteen seconds of a running half remain. Clock texts, scores, messages and whistles stay as they are.

The board is drawn in `drawOverlay` in two steps. The backing and the two score lines come first, and the clock label comes at the very end, after `computeClock` has run. The clock text comes from `clockText(zetime, unstarted)`, which takes no account of `halftime`. The clock is always drawn in `style1`, whatever its value. So the board carries the time left in the current half and nothing about which half it is.

A concrete case shows the gap. With `zetime` at 90 and `unstarted` false, the clock reads 1'30 when `halftime` is 0 and also when it is 1, and the backing and the label are the same in both cases. With `zetime` at 12 the clock reads 0'12 in exactly the colour it has at 2'00. A player looking at the ball gets no hint that the half is about to end.

I want a bar under the clock with one segment per half. A finished half is full, the current one fills as it is played, and a half still to come is only a faint track. This answers both which half it is and how far it has gone, and it needs no words. A caption such as "first half" would need a short text in six languages, and the overlay's text table is built elsewhere. A bar built from `fillRect` stays within this file.

The share played follows from the time left. `GameManager::halfLength` is 150 seconds, which matches the 2'30 that the clock shows before a kick-off, so the share is one minus `zetime / halfLength`. For 90 seconds left that gives 0.4. In the first half the segments are therefore at 0.4 and 0, and in the second half at 1 and 0.4. The two situations that look identical today become distinct.

The states around a running half need the same order of tests as the clock. `clockText` tests for a negative time first and for `unstarted` second, so I do the same: a negative time means the half is full, and an unstarted half is empty. This matters because `zetime` starts at 0 in a fresh `GameManager`, and the formula alone would then show a half that has not begun as finished. I also clamp the share to the range 0 to 1, so a time slightly above 150 cannot give a negative width.

For the closing seconds I turn the clock and the played part of the bar yellow when the half is running and `zetime` is at least 0 and below 15. At exactly 15 the clock still reads 0'15 in white, and the first yellow text is 0'14. At 12 it reads 0'12 in yellow and the current segment stands at 0.92. Once the time is negative the clock reads 0'00 in white again, because the half is then over and there is nothing left to warn about. I change only the colour, on a copy of `style1`. The font is the same, so the measured `clockWidth` remains valid, and the score lines, which are also measured in `style1`, are not touched.

The bar belongs at the end, next to the clock label, and not beside the backing. `computeClock` runs between the two, and a bar drawn earlier could disagree with the clock in the same pass. The bar therefore needs the left edge that is computed for the backing, so `left` has to be declared outside that first block. The bar runs from there to `W - 4 * fs`, where the clock text ends. Since `left` is at most `W - 4 * fs - clockWidth`, the bar is never narrower than the clock.

The backing has to grow. It starts at `4 * fs` and is `19 * fs` tall, so it ends at `23 * fs`, while the clock's label box ends at `22 * fs`. I put the bar at `23 * fs` with a height of `fs` and make the backing `21.5f * fs` tall, which leaves `1.5f * fs` below the bar. The comment there speaks of a white clock, which is no longer always true, so it needs rewording.

One edge remains at the end of a half. When the end message is over, at `zetime` of -10 or less, the match is probably leaving the scene, and `halftime` may already have moved on to the next half. A negative time together with the new `halftime` would then show both segments full for a moment after the first half. I draw the bar only while `zetime` is above -10, which is the same limit that `whistlesDue` uses.

A build without a window returns before any of this, so it does no extra work. The existing checks of `clockText`, `refreshScoreLine` and `whistlesDue` should hold unchanged, since none of those functions is touched. If a test is wanted for the new rules, it should pin an unstarted half at 0, a finished one at 1, 0.4 at 90 seconds, and the change of colour just below 15. The helpers stay local to this file for now, because nothing else needs them.

@@ -1,5 +1,6 @@
-// The match overlay: menu button, team names and scores, the clock, the half and end
-// messages with their whistles, the win message and the first-start instructions.
+// The match overlay: menu button, team names and scores, the clock, how far each half has
+// been played, the half and end messages with their whistles, the win message and the
+// first-start instructions.
 #include "game/match/overlay.h"
 
 #include <algorithm>
@@ -64,6 +65,33 @@
 bool walkingOn() {
     return GameManager::team1Players.size() > 1 && GameManager::team1Players[1] &&
            GameManager::team1Players[1]->phase == BPlayer::phaseIn;
+}
+
+// With less than this left of a running half, the board warns that it is about to end.
+constexpr float kClosingSeconds = 15;
+
+bool closingSeconds(float zetime, bool unstarted) {
+    return !unstarted && zetime >= 0 && zetime < kClosingSeconds;
+}
+
+// The part of a half (0 the first, 1 the second) already played, 0 to 1, during `current`.
+float playedShare(int half, int current, float zetime, bool unstarted) {
+    if (half != current) return half < current ? 1.0f : 0.0f;
+    // In the order of clockText, so that the bar and the clock always agree.
+    if (zetime < 0) return 1;
+    if (unstarted) return 0;
+    return std::clamp(1 - zetime / GameManager::halfLength, 0.0f, 1.0f);
+}
+
+// One segment per half, side by side across r: a faint track, filled as the half is played.
+void drawHalves(eng::gui::Rect r, float gap, int current, float zetime, bool unstarted, eng::gui::Color played) {
+    const float each = (r.w - gap) / 2;
+    for (int half = 0; half < 2; ++half) {
+        const float x = r.x + half * (each + gap);
+        eng::gui::fillRect({x, r.y, each, r.h}, {1, 1, 1, 0.25f});
+        const float share = playedShare(half, current, zetime, unstarted);
+        if (share > 0) eng::gui::fillRect({x, r.y, each * share, r.h}, played);
+    }
 }
 }  // namespace
 
@@ -135,15 +163,17 @@
     float fs = static_cast<float>(size);
     std::string clock;
     float clockWidth = 0;
+    float left = 0;  // where the widest line of the board begins
     if (drawn) {
         const ScoreLine& line1 = refreshScoreLine(scoreLines[0], team1, team1Score, style1);
         const ScoreLine& line2 = refreshScoreLine(scoreLines[1], team2, team2Score, style1);
         clock = clockText(zetime, unstarted);
         const float width1 = line1.nameWidth, width2 = line2.nameWidth;
         clockWidth = gui::textWidth(clock, style1);
-        // A dark backing keeps the white score and clock readable over the crowd.
-        float left = std::min({W - 10 * fs - width1, W - 10 * fs - width2, W - 4 * fs - clockWidth});
-        gui::fillRect({left - 2 * fs, 4 * fs, W - 1 * fs - (left - 2 * fs), 19 * fs}, {0, 0, 0, 0.35f}, 2 * fs);
+        // A dark backing keeps the score, the clock and the bar of the halves readable over
+        // the crowd.
+        left = std::min({W - 10 * fs - width1, W - 10 * fs - width2, W - 4 * fs - clockWidth});
+        gui::fillRect({left - 2 * fs, 4 * fs, W - 1 * fs - (left - 2 * fs), 21.5f * fs}, {0, 0, 0, 0.35f}, 2 * fs);
         gui::label({W - 10 * fs - width1, 5 * fs, 150 * fs, 5 * fs}, line1.text, style1);
         gui::label({W - 10 * fs - width2, 11 * fs, 150 * fs, 5 * fs}, line2.text, style1);
     }
@@ -176,5 +206,12 @@
         clock = std::move(now);
         clockWidth = gui::textWidth(clock, style1);
     }
-    gui::label({W - 4 * fs - clockWidth, 17 * fs, 25 * fs, 5 * fs}, clock, style1);
-}
+    // Only the colour differs from style1: the measured width still holds.
+    const gui::Color clockColor = closingSeconds(zetime, unstarted) ? gui::yellow : gui::white;
+    gui::Style clockStyle = style1;
+    clockStyle.setColor(clockColor);
+    gui::label({W - 4 * fs - clockWidth, 17 * fs, 25 * fs, 5 * fs}, clock, clockStyle);
+    // Once the end message is over, halftime may already be the next half's.
+    if (zetime > -10)
+        drawHalves({left, 23 * fs, W - 4 * fs - left, fs}, fs, halftime, zetime, unstarted, clockColor);
+}
